The state benchmarks time listing, `check` and `apply --check` on one machine size only, 2,000 entries in each place. A single size cannot show whether comparing with a wanted state slows down faster than the machine grows, although that is what hurts users with many entries. Please have the same three commands also measured on clearly smaller and larger machines, in the same run. Every result should state the processor time per entry, so that sizes can be compared directly. The three existing benchmarks must keep their names, their size and their wanted exit statuses.

The benchmarks are meant to show that comparing with a wanted state costs little more than listing. Today that is shown at one point only: the `StateMachine` constructor passes `std::to_string(kPerPlace)` to the filler program, and `kPerPlace` is 2000. `Machine()` holds one static `StateMachine`, and `Time` always takes that one, so no benchmark can ask for another size.

One point says nothing about growth. Suppose `check` matched wanted entries against present ones with a nested search. At 2,000 per place that might be a modest surcharge over listing, and it could pass for a constant factor. At twice the size the surcharge would be about four times as large, while the cost of listing would roughly double. Only a second and third size in the same run can tell the two cases apart.

The size therefore becomes a constructor parameter, and `Machine` takes it with `kPerPlace` as the default. Calls written as `Machine().state` keep their meaning. The machines live in a static `std::map<int, StateMachine>`. `StateMachine` holds a `TempFolder`, which cannot be copied, so each machine has to be built inside the map; `try_emplace` does that, and does nothing when the size is already there. References to map elements also stay valid when another size is added. Reuse matters because the library may call a benchmark function several times while it settles the iteration count, and filling and exporting a machine each time would be wasteful.

I considered putting size arguments on the three existing benchmarks. That would append the argument to their reported names, and something that compares results between runs probably looks them up by name. Separate benchmarks avoid this. I start their names with `BM_Growth` so that a filter such as `BM_Check` does not select them by accident, and so that the growth variant of listing is not mistaken for `BM_StateAnchorListJson`. They run at 250, 1,000 and 4,000 entries per place, which are steps of four, and the existing 2,000 falls between the last two. Their minimum time is one second instead of two, because there are nine of them.

Times at different sizes are awkward to compare by eye, so `Time` also reports `us_per_entry`. It adds up `run.cpuSeconds`, the same figure that goes to `SetIterationTime`, and divides by `perPlace * kPlaces`, with `kPlaces` being 5. The `kAvgIterations` flag then averages over the iterations, as it already does for `wall_ms`. The existing benchmarks gain this counter too, which makes their 2,000 point usable beside the new ones. Their timing and exit status checks stay as they are.

With invented times, a `check` that uses 30 ms at 2,000 per place covers 10,000 entries. Today it reports 30 ms and a wall time; it will also report 3 microseconds per entry. At 4,000 per place there are 20,000 entries, so a linear program would use about 60 ms and still show 3. A quadratic one would use about 120 ms and show 6. From 250 to 4,000 the quadratic part of the per-entry figure would grow sixteenfold, which is hard to overlook.

The fixed cost of starting the program is spread over only 1,250 entries at 250 per place, so the per-entry figure there will probably be the highest for a healthy program. Falling or flat is good, and climbing is the warning; the comment beside the new benchmarks says so. Every machine goes through the same constructor, so each size should have the same single drifted entry, and the new benchmarks can expect the same statuses: 0 for listing, 1 for `check` and 0 for `apply --check`. Whether the filler handles 250 and 4,000 as well as 2,000 still has to be checked, although it takes the count as an argument.

There is no threshold to assert here, since these are measurements. `SkipWithError` still marks a wrong exit status at any size, and that is the check worth keeping. The registration settings shared by the three new benchmarks go into one generic lambda given to `Apply`, so the sizes cannot drift apart between listing and the two commands measured against it.

@@ -2,10 +2,13 @@
 // of the five places (in "exact" mode, one entry drifted), against `kestrunec list --format
 // json` on the same machine in the same run: comparing with a wanted state should cost little
 // more than listing, which reads the same places. Measured in the programs' processor time.
+// The Growth benchmarks run the same three commands on smaller and larger machines: the time
+// per entry should not climb with the number of entries.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchProcess.h"
@@ -17,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPerPlace = 2000;
+constexpr int kPlaces = 5;
+constexpr int kPerPlace = 2000;  // except in the Growth benchmarks, which choose their own
 
 struct StateMachine {
-    StateMachine() : root(temp.Path()) {
+    explicit StateMachine(int perPlace) : root(temp.Path()) {
         fs::create_directories(root + "app");
-        timing::RunProgram({MACHINE_FILLER_PATH, root + "app/", root + "machine", std::to_string(kPerPlace)}, {});
+        timing::RunProgram({MACHINE_FILLER_PATH, root + "app/", root + "machine", std::to_string(perPlace)}, {});
         environment = {"KESTRUNE_APP_DIR=" + root + "app/", "KESTRUNE_MACHINE=" + root + "machine"};
         state = root + "state.json";
         if (timing::RunProgram({KESTRUNEC_PATH, "export", state, "--mode", "exact"}, environment).status != 0)
@@ -38,23 +42,30 @@
     std::vector<std::string> environment;
 };
 
-StateMachine& Machine() {
-    static StateMachine machine;
-    return machine;
+// The machine with `perPlace` entries in each place, made when first asked for and then kept.
+StateMachine& Machine(int perPlace = kPerPlace) {
+    static std::map<int, StateMachine> machines;
+    return machines.try_emplace(perPlace, perPlace).first->second;
 }
 
 // The time is the program's own processor time (user and system): on a machine shared with
-// busy compilers the wall clock mostly measures the others. The wall clock is a counter.
-void Time(benchmark::State& bench, const std::vector<std::string>& arguments, int wantedStatus) {
-    StateMachine& m = Machine();
+// busy compilers the wall clock mostly measures the others. The wall clock is a counter, and
+// so is the processor time per entry, which compares machines of different sizes.
+void Time(benchmark::State& bench, const std::vector<std::string>& arguments, int wantedStatus,
+          int perPlace = kPerPlace) {
+    StateMachine& m = Machine(perPlace);
+    double cpu = 0;
     double wall = 0;
     for (auto _ : bench) {
         const timing::ProcessRun run = timing::RunProgram(arguments, m.environment);
         bench.SetIterationTime(run.cpuSeconds);
+        cpu += run.cpuSeconds;
         wall += run.seconds;
         if (run.status != wantedStatus) bench.SkipWithError("unexpected exit status");
     }
     bench.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+    bench.counters["us_per_entry"] =
+        benchmark::Counter(cpu * 1e6 / (perPlace * kPlaces), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StateAnchorListJson(benchmark::State& bench) { Time(bench, {KESTRUNEC_PATH, "list", "--format", "json"}, 0); }
@@ -68,5 +79,28 @@
 }
 BENCHMARK(BM_ApplyCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same commands by entries per place. Starting the program weighs most on the smallest
+// machine, so us_per_entry may fall as the machine grows; a climb means worse than linear.
+constexpr auto kGrowth = [](auto* registered) {
+    registered->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+};
+
+void BM_GrowthListJson(benchmark::State& bench) {
+    Time(bench, {KESTRUNEC_PATH, "list", "--format", "json"}, 0, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_GrowthListJson)->Apply(kGrowth);
+
+void BM_GrowthCheck(benchmark::State& bench) {
+    const int perPlace = static_cast<int>(bench.range(0));
+    Time(bench, {KESTRUNEC_PATH, "check", Machine(perPlace).state}, 1, perPlace);
+}
+BENCHMARK(BM_GrowthCheck)->Apply(kGrowth);
+
+void BM_GrowthApplyCheck(benchmark::State& bench) {
+    const int perPlace = static_cast<int>(bench.range(0));
+    Time(bench, {KESTRUNEC_PATH, "apply", Machine(perPlace).state, "--check", "--format", "json"}, 0, perPlace);
+}
+BENCHMARK(BM_GrowthApplyCheck)->Apply(kGrowth);
+
 }  // namespace
 }  // namespace kestrune
